The gray JPEG bench tool always gives the decoder as much memory as the C library will hand out, so a run on a desktop machine hardly shows how the engine behaves on a host with little memory. Let the user give an optional third argument, a memory limit in kilobytes covering the engine's allocations. Reject an unusable limit with the usage message. Two-argument runs must behave as they do today.

Today `t.allocate` ignores its user pointer and passes the size straight to `std::malloc`, and `t.free` does the same with `std::free`. `main` accepts exactly two arguments after the program name. It also hands the context a file from `host.temporaryFile`, and I know that a pixel store moves into that file when the host cannot allocate its memory. On a desktop machine `malloc` rarely refuses a block, so that path probably almost never runs here, and nobody can weigh its cost with this tool.

The limit should cover the sum of the blocks held at one time, not the size of each single block, because a small host runs out of total memory. The table already has a `userData` member, and its callbacks receive a user pointer, so a count of the bytes left can travel that way without a global variable. The decoder probably passes `host->userData` to both callbacks, but that still has to be checked, since a null pointer there would silently disable the limit. `free` receives no size, so each limited block needs its size stored in front. I reserve 16 bytes for this, which preserves the usual `malloc` alignment, and I charge them to the budget too. When the user pointer is null, both callbacks go directly to the C library, so an ordinary run carries no extra cost.

With a limit of 1, the budget is 1024 bytes. A request for 2000 bytes goes to `malloc` today, whereas under the limit it exceeds the 1008 bytes available after the 16 in front, and `allocate` returns null. A request for 500 bytes succeeds and takes 516 from the budget, leaving 508, and freeing that block brings the count back to 1024. Because the size is compared with the remainder after subtracting 16, the sum passed to `malloc` cannot overflow 32 bits. If `malloc` itself fails, the budget stays untouched.

On the command line, any third argument currently leads to the usage message and exit code 2. Afterwards `64` means 65536 bytes, while `64k`, an empty string, `0` and `-5` still give the usage message and exit code 2. The largest accepted value is 4194303, because that many kilobytes still fit in the `std::uint32_t` counter. A very small limit may be too little even for the decoder's working memory. In that case the decode probably fails and the tool returns 1, which is a fair answer for such a host.

A test should decode a progressive file with and without a moderate limit and compare the two outputs byte for byte, since where the samples are held should not change them. It should also cover the rejected arguments and a plain two-argument run. The usage text has to mention the optional argument and its unit, because that is where a user learns of it.

@@ -31,8 +31,26 @@
         return static_cast<std::int32_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), File(f)));
     };
     t.temporaryFile = [](void*) { return reinterpret_cast<ebook::HostFile*>(std::tmpfile()); };
-    t.allocate = [](void*, std::uint32_t size) { return std::malloc(size); };
-    t.free = [](void*, void* block) {
+    // User data, when given, counts the bytes the engine may still take: each
+    // block then carries its size in front, and one that does not fit is
+    // refused. The front is wide enough to keep malloc's alignment.
+    static constexpr std::uint32_t kFront = 16;
+    t.allocate = [](void* user, std::uint32_t size) -> void* {
+        if (!user) return std::malloc(size);
+        auto* left = static_cast<std::uint32_t*>(user);
+        if (*left < kFront || size > *left - kFront) return nullptr;
+        auto* front = static_cast<std::uint32_t*>(std::malloc(kFront + size));
+        if (!front) return nullptr;
+        *front = kFront + size;
+        *left -= *front;
+        return front + kFront / sizeof(std::uint32_t);
+    };
+    t.free = [](void* user, void* block) {
+        if (user && block) {
+            auto* front = static_cast<std::uint32_t*>(block) - kFront / sizeof(std::uint32_t);
+            *static_cast<std::uint32_t*>(user) += *front;
+            block = front;
+        }
         std::free(block);
         return 1;
     };
@@ -62,11 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ebook_jpeg_gray INPUT.jpg OUTPUT.pgm\n");
+    constexpr long kMostKilobytes = UINT32_MAX / 1024;
+    char* end = nullptr;
+    const long kilobytes = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    const bool limited = argc == 4 && *end == '\0' && kilobytes >= 1 && kilobytes <= kMostKilobytes;
+    if (argc != 3 && !limited) {
+        std::fprintf(stderr, "usage: ebook_jpeg_gray INPUT.jpg OUTPUT.pgm [MEMORY_LIMIT_IN_KB]\n");
         return 2;
     }
-    const ebook::HostIoTable host = StdioHost();
+    std::uint32_t memoryLeft = static_cast<std::uint32_t>(kilobytes) * 1024;
+    ebook::HostIoTable host = StdioHost();
+    if (limited) host.userData = &memoryLeft;
     ebook::HostFile* in = host.open(nullptr, argv[1], ebook::kOpenRead);
     if (!in) return 1;
     ebook::ImageIoContext context{&host, host.temporaryFile(nullptr), 0};
